When a kit is posted out in OperMode 2 with 自动 as its price or total, the component lines take that figure from their cost, but the kit's own closing row does not. It gets the figure from the expanded line, where 自动 supplied no number, so the kit can stand at zero beside components that carry real amounts.

In OperMode 2, a price or total entered as 自动 should come from the summed component cost on the kit's row too, and the last out price kept on the kit's goods should follow. Typed figures, and the other modes, should stay as they are.

The posting prices a stock-out in two places, and they follow different rules. Inside the loop, `operMode == 0` takes price and total from the cost. Mode 2 takes each of them from the cost only when `autoPrice` or `autoTotal` is set. After the loop, the kit block knows only mode 0 and everything else, and the `else` branch copies `batch.Price()` and `batch.Total()` whatever the flags say. The flags that decide the component rows are therefore ignored for the row that closes them.

This matters because 自动 is not a number. When `autoTotal` is set, `total` is not read from the line, and the price is treated the same way, so the expansion probably receives zero for such a figure and `batch` answers zero again. The kit still gets its cost through `setCost(lineCost)`, so the row would show a real cost next to an empty price or total. The same price also goes into `lineGoodsColumns` through `kit.Price()`, which means the goods record of the kit takes the zero as its last out price.

Take a line in mode 2 for two kits whose components cost 30 and 50, with 自动 for both price and total. The loop sets the component totals to 30 and 50, and `lineCost` ends at 80. Under the present lines the kit row takes its figures from `batch`, so price and total are probably both 0. Under the new lines the price is 80 divided by 2, which is 40, and the total is 80. That is what mode 0 already gives for the same kit.

The two figures have to stay independent, because the loop decides them separately. If the price is typed as 25 and only the total is 自动, the components keep their typed price and take their cost as total. The kit should do likewise: its price stays at `batch.Price()`, which is 25, and its total becomes 80 instead of the figure in `batch`. With a typed total and a price of 自动 it is the other way round. So the kit block needs both flags, not one test for an automatic line.

I could add a mode 2 branch to the kit block that repeats the one in the loop, but that leaves two copies of a rule that has already drifted apart. I prefer to settle the question once, right after the line is read: `costPrice` and `costTotal` are true in mode 0, and in mode 2 when the matching entry is 自动. A small helper, `priceFromCost`, then applies them to a `cProduct`, and it serves a component with its own cost and the kit with `lineCost`. Summing the component totals for the kit would be another way, but `lineCost` is already accumulated and equals that sum when the totals come from the cost.

For the component rows this is only a restatement. In mode 0 both flags are true, so both setters run as before. In mode 2 each setter runs under the same condition as before, and in any other mode neither runs. In the kit block I set the figures from `batch` first and let the helper replace what follows the cost. In mode 0 both are replaced, so the result there is the same as now. A mode other than 0 and 2 keeps the figures from `batch` even when the entry is 自动, which matches how the loop treats its components.

One edge is the division. `divideByQuantity` raises for a quantity that holds as zero at four decimals, and in mode 2 it will now also run for the kit when the price is 自动. A kit quantity of zero should already fail in the loop, since the component quantities probably scale with it. A tiny kit quantity with large component counts could get past the loop and fail at the kit instead, as it does in mode 0 today.

A test should post a two-component kit in mode 2 with both entries 自动, and check price, total and cost on the kit's 出库记录表 row as well as the last out price on its goods. Two more cases should mix one typed figure with one 自动, so that the independence of the flags is pinned. A mode 1 kit with typed figures and a mode 0 kit guard the behaviour that must not move. No caller has to change, because the signature of `PostStockOut` stays the same.

@@ -30,6 +30,16 @@
     return text.compare(QStringLiteral("自动"), Qt::CaseInsensitive) == 0;
 }
 
+// Replaces the figures of a stock line, or of the kit's own line, that follow its cost; the others
+// stay as they are. A cost of 60 for a quantity of 4 gives a price of 15 and a total of 60.
+void priceFromCost(cProduct &product, Currency cost, bool costPrice, bool costTotal)
+{
+    if (costPrice)
+        product.setPrice(divideByQuantity(cost, product.Quantity()));
+    if (costTotal)
+        product.setTotal(cost.toDouble());
+}
+
 int postStockOut(PostingContext &ctx, QStringList &sTexts, QStringList &sValues, const QStringList &sExValues,
                  const QString &sUserText)
 {
@@ -55,6 +65,10 @@
         if (!autoTotal)
             total = readDouble(sValues.at(3));
     }
+    // Price and total are decided separately: in mode 2 a typed price stays as it is while a total
+    // of 自动 becomes the cost. In modes other than 0 and 2 the figures from BatchAction stand.
+    const bool costPrice = operMode == 0 || (operMode == 2 && autoPrice);
+    const bool costTotal = operMode == 0 || (operMode == 2 && autoTotal);
     const double quantity = readDouble(sValues.at(1));
 
     BatchAction batch;
@@ -86,19 +100,7 @@
         product.setCostDetail(detail);
         product.setCost(cost);
 
-        if (operMode == 0) {
-            // A cost of 60 for a quantity of 4 gives a price of 15 and a total of 60.
-            product.setPrice(divideByQuantity(cost, product.Quantity()));
-            product.setTotal(cost.toDouble());
-        } else if (operMode == 2) {
-            // Price and total are decided separately: a typed price stays as it is while a total
-            // of 自动 becomes the cost. In modes other than 0 and 2 the figures from BatchAction
-            // stand.
-            if (autoPrice)
-                product.setPrice(divideByQuantity(cost, product.Quantity()));
-            if (autoTotal)
-                product.setTotal(cost.toDouble());
-        }
+        priceFromCost(product, cost, costPrice, costTotal);
         lineCost += cost;
 
         // Read after the move, so the sum is already what remains and the quantity is not
@@ -130,15 +132,12 @@
     if (batch.Batch()) {
         cProduct kit = kitProduct(batch);
         kit.setCost(lineCost);
-        if (operMode == 0) {
-            // The kit costs what its components cost together: two kits whose components cost 30
-            // and 50 have a total of 80 and a price of 40.
-            kit.setPrice(divideByQuantity(lineCost, kit.Quantity()));
-            kit.setTotal(lineCost.toDouble());
-        } else {
-            kit.setPrice(batch.Price());
-            kit.setTotal(batch.Total());
-        }
+        // The kit costs what its components cost together, and its price and total follow that cost
+        // where theirs do: two kits whose components cost 30 and 50 then have a total of 80 and a
+        // price of 40.
+        kit.setPrice(batch.Price());
+        kit.setTotal(batch.Total());
+        priceFromCost(kit, lineCost, costPrice, costTotal);
         postKitRow(ctx, kKind, batch, kit, sExValues, QString(),
                    lineGoodsColumns(kKind, kit.Price(), ctx.now(), batch.Depot(), customerId, handlerId));
     }
